When a program in the command-line tests fails to start or hangs, the test reports only that a boolean was false, and the programs after it are not tried. The recorded result can also carry exit status 0 for a program that never ran, although the comment promises a value that no test expects. A program that does not start, does not end in time or crashes should fail with a message that says which of these happened and shows what it wrote, together with the option or display situation. The remaining runs should still take place.

`run()` boils a process down to an `Outcome`, and the tests read two things from it first: `finished` and `status`. The comment on the struct says that -1 stands for a crash or a kill and cannot be mistaken for 0, 1 or 2. That holds for a crash and for a program that is killed and reaped after the time limit. It does not hold for a program that never starts.

The cause is the line that computes `status`. It asks only whether `process.exitStatus()` is `QProcess::NormalExit`, and that is also what a `QProcess` answers when nothing has run, with an `exitCode()` of 0. So the default of -1 is overwritten with 0, which is the status of success. The same happens if the process is still there after the `kill()` and the wait of 5000 ms, because no end has been recorded by then.

Today the mistake is masked, because each test asserts `finished` before it looks at `status`. The guard has a cost of its own, though. `ASSERT_TRUE(answered.finished)` returns from the whole test function, so one missing executable hides the result of every program that comes after it in the loop. The failure also says just that a boolean is false. A missing file and a hang look alike, and the text that the program may have written to standard error is gathered in `err` and then thrown away.

A crash takes a third route. There `finished` is true, so the test goes on and complains about a status of -1, an output that does not start as expected and so on. These are several symptoms of one event, and no message calls it a crash. I want the three ways of not ending normally treated alike.

The smallest repair is to compute `status` only when `finished` is true. That makes the comment honest, but it leaves the silent message and the abandoned loop, which are what somebody actually meets when a bundle is not built. I therefore replace `finished` with `exited`, which is true only for a program that ended by itself, and I add a `failure` text for the other cases. An enumeration of endings would also work, but the tests never branch on the kind of ending. They only need to know whether there is a status to check and what to print if there is none.

In `run()` the questions then form one chain: did it start, did it end in time, did it end normally. Only the last branch sets `exited` and copies `exitCode()`, so `status` keeps its default of -1 everywhere else and no second condition has to be kept in step with the first. The order matters, because `exitStatus()` means something only after both waits have succeeded. Both waits keep the limit `testPatienceMs`, which is 60 seconds each.

The clean-up still has to come before the output is read and before `process` is destroyed. I tie it to `process.state()` instead of the flag, since a crashed program now has `exited` false as well but is already gone, and so is one whose executable was not found. A program that hangs is still running, or at worst still starting, so it is killed and given the same 5000 ms as today. Whatever it wrote before that is still read into `out` and `err`.

Take an executable path that does not exist. Under the present lines `waitForStarted()` returns false, `finished` is false, `status` becomes 0, and the test stops at the assertion. Under the new lines `failure` begins with "did not start: " followed by the error string of `QProcess`, `status` is -1, and the loop moves on. For a program that aborts on `--help`, the present lines give `finished` true and `status` -1 followed by a row of failed expectations. The new lines give a single failure whose text starts with "crashed" and includes the standard error.

In the tests, each `ASSERT_TRUE` becomes a check of `exited` that calls `ADD_FAILURE()` with the report and then uses `continue`. That is no weaker than before: the test still fails in every case in which it fails now, and the checks of status and text that follow are unchanged for a program that does exit. In the help and version loops `continue` goes to the next spelling of the option, and in the display test it goes to the next environment. The report fills its three places through a single `arg()` call, so a percent sign followed by a digit in a program's output is not taken for a placeholder.

Once several failures can appear in one run, the trace with the program's name is not enough to tell them apart. `--help` and `-h` would give the same text, and so would the two display situations. A `SCOPED_TRACE` inside each of these loops names the option or says whether the display is unreachable or not named at all. It also helps the existing expectations, since a wrong status for `-v` is now labelled as such. The test for the unknown option tries just one argument, so it needs no further trace.

The price is time in a bad case. A program that hangs on every option now costs up to 60 seconds for each spelling, where the first hang used to end the test. I accept that, because a passing test waits no longer than before and the complete picture is worth more than a quick stop. Skipping the rest of a program's runs after one hang would save time, but it would hide whether the short and long spellings differ.

I add no test case for the failure path itself. It would need an executable that is missing or hangs on purpose, and the table is meant for the real programs. What should hold afterwards is easy to read off `run()`: `status` differs from -1 only together with `exited`, and `failure` is empty in exactly that case. The existing tests pin down the normal path, and they should pass exactly as they do now for programs that answer properly.

@@ -39,13 +39,20 @@
     {"Live", ORVANE_SIM_LIVE_BUNDLE "/Contents/MacOS/Live", "Live 12.1.5", "--system-root", true},
 };
 
-// The status -1 stands for a crash or a kill, so it cannot be mistaken for the 0, 1 and 2 the
-// tests expect.
+// What became of one run. Only a program that ended by itself has an exit status, and `exited`
+// says whether it did. Otherwise `status` stays -1, which cannot be mistaken for the 0, 1 and 2
+// the tests expect, and `failure` says what went wrong: no start, no end in time, or a crash.
 struct Outcome {
-    bool finished = false;
+    bool exited = false;
     int status = -1;
+    QString failure;
     QString out;
     QString err;
+
+    // The message for a run without an exit status, with whatever the program still wrote.
+    QString report() const {
+        return QString("%1\nstandard output: %2\nstandard error: %3").arg(failure, out, err);
+    }
 };
 
 class ProgramCommandLineTest : public ::testing::Test {
@@ -60,19 +67,25 @@
         process.setProcessEnvironment(environment);
         process.start(program.executable, arguments);
         Outcome outcome;
-        // A program that fails to start skips the second wait and counts as unfinished. Each of
-        // the two waits has its own time limit.
-        outcome.finished = process.waitForStarted(orvane::platform::testPatienceMs) &&
-                           process.waitForFinished(orvane::platform::testPatienceMs);
+        // An exit code means something only once the process has run and ended: for one that never
+        // started, QProcess also answers NormalExit and 0. Hence the order of these questions.
+        // Each of the two waits has its own time limit.
+        if (!process.waitForStarted(orvane::platform::testPatienceMs)) {
+            outcome.failure = "did not start: " + process.errorString();
+        } else if (!process.waitForFinished(orvane::platform::testPatienceMs)) {
+            outcome.failure = QString("did not end within %1 ms").arg(orvane::platform::testPatienceMs);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.failure = "crashed";
+        } else {
+            outcome.exited = true;
+            outcome.status = process.exitCode();
+        }
         // The process must be gone before `process` is destroyed and before its output is read;
-        // `finished` stays false, so the caller still fails.
-        if (!outcome.finished) {
+        // `exited` stays false, so the caller still fails.
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
         }
-        // An exit code means something only once the process has run and ended, which is why the
-        // tests assert `finished` before they look at the status.
-        outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         outcome.out = QString::fromUtf8(process.readAllStandardOutput());
         outcome.err = QString::fromUtf8(process.readAllStandardError());
         return outcome;
@@ -94,18 +107,28 @@
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name.toStdString());
         for (const char* help : {"--help", "-h"}) {
+            SCOPED_TRACE(help);
             // With no display and no offscreen setting, an answer with status 0 shows that the
             // option is handled without needing a window.
             const Outcome answered = run(program, {help}, withoutDisplay());
-            ASSERT_TRUE(answered.finished);
+            // Fails the test but goes on, here and below, so that one broken program does not
+            // hide the results of the others.
+            if (!answered.exited) {
+                ADD_FAILURE() << answered.report().toStdString();
+                continue;
+            }
             EXPECT_EQ(answered.status, 0) << answered.err.toStdString();
             EXPECT_TRUE(answered.out.startsWith("Utilisation : ")) << answered.out.toStdString();
             for (const QString& offered : {QString("--help"), QString("--version"), program.ownOption})
                 EXPECT_TRUE(answered.out.contains(offered)) << offered.toStdString();
         }
         for (const char* version : {"--version", "-v"}) {
+            SCOPED_TRACE(version);
             const Outcome answered = run(program, {version}, withoutDisplay());
-            ASSERT_TRUE(answered.finished);
+            if (!answered.exited) {
+                ADD_FAILURE() << answered.report().toStdString();
+                continue;
+            }
             EXPECT_EQ(answered.status, 0) << answered.err.toStdString();
             EXPECT_TRUE(answered.out.startsWith(program.version)) << answered.out.toStdString();
             // Exactly one newline means the version is the whole output, with nothing logged to
@@ -121,7 +144,10 @@
         // Runs offscreen so that a missing display cannot be the reason for the failure; that case
         // ends with 1, this one with 2.
         const Outcome refused = run(program, {"--no-such-option"}, offscreen);
-        ASSERT_TRUE(refused.finished);
+        if (!refused.exited) {
+            ADD_FAILURE() << refused.report().toStdString();
+            continue;
+        }
         EXPECT_EQ(refused.status, 2);
         EXPECT_TRUE(refused.err.contains("no-such-option")) << refused.err.toStdString();
         // The complaint belongs on standard error alone, so a script that reads the output gets
@@ -142,8 +168,12 @@
         if (!program.drawsOffscreenWithoutDisplay)
             environments << withoutDisplay();
         for (const QProcessEnvironment& environment : environments) {
+            SCOPED_TRACE(environment.contains("DISPLAY") ? "unreachable display" : "no display named");
             const Outcome ended = run(program, {}, environment);
-            ASSERT_TRUE(ended.finished);
+            if (!ended.exited) {
+                ADD_FAILURE() << ended.report().toStdString();
+                continue;
+            }
             EXPECT_EQ(ended.status, 1);
             EXPECT_TRUE(ended.err.startsWith(program.name + " : aucun affichage graphique ("))
                 << ended.err.toStdString();
